The digest tests say they cover arbitrary splits of the input, but piece sizes are drawn from 0 to 300 whatever the length of the message. A short message therefore usually arrives in a single update, and the code that joins buffered bytes with new ones is hardly exercised near the block boundaries. Random splitting should really divide any message of two bytes or more. The published vectors should also pass byte by byte, and lengths around the block boundaries should pass when cut in two at every position. The coreutils comparison should check both single-update and split feeding.

The weakness is in how `digest` chooses its pieces. With a non-zero seed it draws each size uniformly from 0 to 300 and then trims the draw to what is left of the data. The upper limit does not depend on `data.size()`, so for a message much shorter than 300 bytes the first non-empty draw usually covers the whole message.

A 64-byte message shows how often this happens. Of the 300 non-zero values that can be drawn, the 237 from 64 to 300 are all trimmed to 64. About four times in five, then, the data goes through one update, exactly as it does with seed 0. For "abc" only the draws 1 and 2 split anything, so 298 of the 300 non-zero draws feed it whole.

This matters because an update function has two paths. The comment in `sha2.h` says that whole blocks are compressed straight from the input when the block is empty, and that otherwise bytes are copied into the block until it is full. A single update on a fresh context starts with an empty block, so it never has to join new bytes to buffered ones. That joining is where an off-by-one would hide, and the lengths near 64 and 128 are where it would show.

The simplest repair is to tie the limit to the size of the data. I take half the size, clamped to the range 1 to 300. No piece can then be longer than half of the message, so any message of two bytes or more arrives in at least two non-empty pieces. The upper bound of 300 stays, so a message of 600 bytes or more draws from the same range as before, and one update can still cover several blocks.

The lower bound of 1 is needed for termination. Half of a one-byte message is 0 in integer division, and a distribution from 0 to 0 would never advance `pos`. With the clamp, the one-byte message draws 0 or 1 until a 1 comes up. An empty message never enters the loop, so it has no pieces and init is followed directly by final, as it is today.

With the new limit, "abc" has a limit of 1 and is fed as three one-byte updates, possibly with empty ones among them. The 64-byte message has a limit of 32, so its first non-empty piece leaves at least 32 bytes for later updates. The comment's example also still holds: 300 bytes have a limit of 150, so a draw of 120 at position 250 is possible and is trimmed to 50.

Better random cuts are still only a sample, so I also want deliberate ones. For that, the code that feeds a context has to accept a list of piece sizes instead of working one out from a seed. I split `digest` in two: `digest_pieces` keeps the switch over the algorithms and takes `cuts` as a parameter, while `random_cuts` produces the seeded list. `digest` itself keeps its signature and its meaning of seed 0, so its existing calls need no change.

I considered making the seeded draw alone do the work, by trying many seeds per message. That would repeat many equivalent splits and still give no guarantee that a particular cut position is reached. A failure would also be reported as a seed, which then has to be turned back into a position. An explicit list costs one more helper and lets the failure message name the cut.

For the published vectors, the useful extra feeding is one byte at a time. It fills the buffer in the smallest possible steps and passes through every buffered length on the way. The expected values are the hex strings already in the table, so this adds no new reference data. For the message of a million bytes it means a million small updates for each algorithm that has such a vector, which should be cheap enough for a unit test.

The new test takes lengths on both sides of the padding limits and block ends: 55 to 57, 63 to 65, 111 to 113 and 127 to 129, then the neighbourhoods of 192 and 256, and the tiny lengths 1 and 2. For each length it tries every position from 0 to the length itself, so either piece may be empty. With 65 bytes cut at 10, for example, the second update brings 55 bytes: 54 of them complete a 64-byte block and one is left over. At the same cut, a 128-byte block simply goes on filling. Each cut is also tried with an empty update in the middle, because an update of length 0 must leave a partly filled block alone.

The reference in that test is the digest of the same data in one update. Such a comparison alone would accept a function that is wrong in the same way for every split, so single-update feeding needs an outside check at these lengths. Until now the comparison with coreutils supplied that mostly by accident, because its short files were usually fed whole. Once the random cuts always divide them, that accidental coverage would disappear for every file of two bytes or more.

For this reason the coreutils loop now checks every file twice, once in a single update and once with its seeded pieces, both against the tool's output. The addition of 1 to `seen` still keeps the seed away from 0, and each file still has its own seed. Every length in the new two-piece test lies between 0 and 300, so the files named by length cover all of them.

The new test needs random bytes, and the coreutils test already fills two strings with the same loop. I move that loop into `random_bytes` instead of writing it a third time. The generator is consumed in the same order: each string by length first, then the draw that sets the size of the big input, then its bytes. The files written for seed 1234 therefore keep their contents. I also include `<algorithm>` for `std::clamp` and `std::min`, and `<vector>` because the helper signatures now name `std::vector` directly.

These changes are confined to the tests, and no digest value they expect is new. What they pin down is that the result depends on the bytes and not on how they are divided among updates. The two-piece test makes 2447 cuts per algorithm, each checked in two ways on at most 257 bytes, so its cost should be small. It uses `ASSERT_EQ` so that a broken join stops at the first bad position, and the trace gives the algorithm and length next to it.

@@ -1,11 +1,14 @@
 // MD5 and SHA-2 against the published vectors, against coreutils over every length around the
-// block boundaries, and through arbitrary splits of the input.
+// block boundaries, and through splits of the input: at random, byte by byte and in two pieces cut
+// at every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/md5.h"
 #include "core/sha2.h"
@@ -19,23 +22,29 @@
 // share SHA512CTX.
 enum class Algo { Md5, Sha256, Sha384, Sha512 };
 
-// Digest of data, fed in pieces whose sizes come from the seed (0: all at once).
-std::string digest(Algo algo, const std::string& data, unsigned seed = 0) {
+// Piece sizes that add up to size, drawn from the seed; some can be 0.
+std::vector<size_t> random_cuts(size_t size, unsigned seed) {
   // Seeding the generator makes a given seed cut the data the same way on each run, so a failing
   // split can be repeated.
   std::mt19937 rng(seed);
+  // No piece is longer than half of the data, so two bytes or more always arrive in at least two
+  // non-empty pieces. Up to 300 bytes, an update can stay inside a block or cover several; the
+  // lower bound of 1 lets a single byte be fed at all.
+  std::uniform_int_distribution<size_t> piece(0, std::clamp<size_t>(size / 2, 1, 300));
   std::vector<size_t> cuts;
-  for (size_t pos = 0; pos < data.size();) {
-    // Piece sizes run from 0 to 300, so updates can be empty, stay inside a block or cover
-    // several. An empty piece leaves pos where it was and the loop draws again. Empty data gives
-    // no cuts, so init is followed directly by final.
-    size_t n = seed ? std::uniform_int_distribution<size_t>(0, 300)(rng) : data.size();
-    // Trims the last piece to what is left: with 300 bytes, pos at 250 and a draw of 120, n
-    // becomes 50.
-    n = std::min(n, data.size() - pos);
+  for (size_t pos = 0; pos < size;) {
+    // An empty piece leaves pos where it was and the loop draws again. The last piece is trimmed
+    // to what is left: with 300 bytes, pos at 250 and a draw of 120, n becomes 50.
+    const size_t n = std::min(piece(rng), size - pos);
     cuts.push_back(n);
     pos += n;
   }
+  return cuts;
+}
+
+// Digest of data, fed with one update for each size in cuts; the sizes must add up to data.size().
+// Without cuts, init is followed directly by final.
+std::string digest_pieces(Algo algo, const std::string& data, const std::vector<size_t>& cuts) {
   // Sized for SHA-512, the longest digest here; the shorter ones leave the tail unset, which is
   // why out_len limits what is printed.
   uint8_t out[64];
@@ -76,6 +85,24 @@
   }
   }
   return vtest::to_hex(out, out_len);
+}
+
+// Digest of data, fed in pieces whose sizes come from the seed (0: all at once).
+std::string digest(Algo algo, const std::string& data, unsigned seed = 0) {
+  std::vector<size_t> cuts;
+  if (seed)
+    cuts = random_cuts(data.size(), seed);
+  else if (!data.empty())
+    cuts.push_back(data.size());
+  return digest_pieces(algo, data, cuts);
+}
+
+// The next n bytes from the generator.
+std::string random_bytes(std::mt19937& rng, size_t n) {
+  std::string data(n, '\0');
+  for (auto& ch : data)
+    ch = char(rng());
+  return data;
 }
 
 // hex must be lowercase without separators, because it is compared as text with the output of
@@ -133,6 +160,8 @@
     SCOPED_TRACE(v.message.substr(0, 40));
     EXPECT_EQ(digest(v.algo, v.message), v.hex);
     EXPECT_EQ(digest(v.algo, v.message, 7), v.hex) << "fed in pieces";
+    const std::vector<size_t> single_bytes(v.message.size(), 1);
+    EXPECT_EQ(digest_pieces(v.algo, v.message, single_bytes), v.hex) << "fed byte by byte";
   }
 }
 
@@ -201,6 +230,33 @@
   }
 }
 
+// Lengths on both sides of the padding and block boundaries, cut in two at every position. The
+// reference is the digest of a single update, which is checked against coreutils below.
+TEST(Digests, EveryCutInTwoGivesTheSameDigest) {
+  const std::pair<Algo, const char*> algos[] = {{Algo::Md5, "MD5"},
+                                                {Algo::Sha256, "SHA-256"},
+                                                {Algo::Sha384, "SHA-384"},
+                                                {Algo::Sha512, "SHA-512"}};
+  const size_t lengths[] = {1,   2,   55,  56,  57,  63,  64,  65,  111, 112,
+                            113, 127, 128, 129, 191, 192, 193, 255, 256, 257};
+  std::mt19937 rng(4321);
+  for (size_t len : lengths) {
+    const std::string data = random_bytes(rng, len);
+    for (const auto& [algo, label] : algos) {
+      SCOPED_TRACE(std::string(label) + ", length " + std::to_string(len));
+      const std::string whole = digest(algo, data);
+      // At both ends of the range one of the two pieces is empty.
+      for (size_t first = 0; first <= len; ++first) {
+        const size_t rest = len - first;
+        ASSERT_EQ(digest_pieces(algo, data, {first, rest}), whole) << "cut at " << first;
+        // An empty update must leave a partly filled block alone.
+        ASSERT_EQ(digest_pieces(algo, data, {first, 0, rest}), whole)
+            << "empty update at " << first;
+      }
+    }
+  }
+}
+
 // Every length from 0 to 300 (all the padding boundaries of both block sizes) and one large
 // random input, against the coreutils tool of each algorithm.
 TEST(Digests, AgreeWithCoreutilsOverAllBoundaryLengths) {
@@ -212,17 +268,11 @@
   std::mt19937 rng(1234);
   std::map<std::string, std::string> files;
   for (int len = 0; len <= 300; ++len) {
-    std::string data(len, '\0');
-    for (auto& ch : data)
-      ch = char(rng());
     char name[32];
     std::snprintf(name, sizeof name, "len%03d", len);
-    files[name] = data;
-  }
-  std::string big(200000 + rng() % 5000, '\0');
-  for (auto& ch : big)
-    ch = char(rng());
-  files["big"] = big;
+    files[name] = random_bytes(rng, size_t(len));
+  }
+  files["big"] = random_bytes(rng, 200000 + rng() % 5000);
   for (const auto& [name, data] : files)
     vtest::write_file(dir + "/" + name, data);
 
@@ -240,6 +290,7 @@
       // Checked before the lookup because files[name] would insert an empty entry for an unknown
       // name and change the expected total.
       ASSERT_TRUE(files.count(name));
+      EXPECT_EQ(digest(algo, files[name]), hex) << "fed at once";
       // Adding 1 keeps the seed from being 0, so the data is fed in pieces, and each file gets its
       // own seed.
       EXPECT_EQ(digest(algo, files[name], unsigned(seen) + 1), hex);
